Make the command tests say what went wrong when their own set-up fails. The fixture reads its map and discards whatever the reader reports, so a map that is read short shows up later as an unrelated failure or a crash. Choosing from the view's pop-up menu passes silently when the item is missing or disabled. The new-entity test for the other view runs a command without checking that it exists and is enabled. Each of these should fail where it happens, with enough detail to find the cause. The existing checks stay.

The weakness is in the scaffolding around the commands under test. The `CommandFixture` constructor creates a `CRecordingDiagnostics`, passes it to `ReadMapText` and never looks at it again. `ChooseFromPopup` loops over the menu items, triggers those whose text starts with `ItemText(id)`, deletes the menu and returns, whether or not anything matched. The new-entity test for the other view dereferences the result of `FindCommandEntry` directly. In all three places the program can go wrong without the test noticing at that point.

The constructor matters most, because every test that uses the fixture depends on it. The map is meant to give one world brush, a door of two brushes and two lights. If the reader ever drops one of these, the tests probably go on to index into a list that is too short, and the result is a bad access with the reader's explanation already lost. I want the constructor to compare those four counts and, on a mismatch, report the counts together with the recorded messages.

A gtest `ASSERT_` macro cannot be used in a constructor because it returns a value, and an `EXPECT_` would let the test body run on against the broken map. So I throw `std::runtime_error`, which gtest by default reports as a failure of the running test, with its description. The test helpers already work this way: `CastEntityDialog` throws `std::bad_cast` when the wrong dialog opens. I check the counts rather than requiring that no messages were recorded, because the tests depend on the objects, and a harmless report from the reader should not fail them. The number of door brushes is read only when there is a model entity, so the check is safe on an empty list.

For example, suppose the reader loses one light. Under the present lines the constructor finishes normally and the views are sized and framed. With the check, the test ends there with "kDoorMap gave 1 world brushes, 1 model entities, 2 door brushes and 1 point entities:" followed by one line for each message the reader recorded. When the map reads correctly, nothing is built or thrown, and the constructor continues to the `resize` calls as before.

For the pop-up, counting matching items would be a weaker test than it looks, because an item can match by text and still be disabled, in which case `trigger` does nothing. The handler passed to `MakeViewContextMenu` is the reliable place to look, since it receives the id that was really chosen. I record there whether that id equals the requested one and check it after the loop. This also covers an id for which `ItemText` falls back to "Delete": the "Delete" item would report a different id, so the helper would fail instead of appearing to have made the requested choice.

Take the "Insertion point" item renamed in the menu. At present the loop triggers nothing, the helper returns, and the caller sees only that a coordinate is wrong. With the new check, the failure gives the command number, the text that was looked for and every item the menu offered, with disabled ones marked. Separators are left out of that list because they have nothing to say. I do not require exactly one matching item, since the loop deliberately triggers every match and the prefix "Entity" may fit more than one.

The test for the other view has to keep bypassing `Run`, because `Run` uses the fixture's own context and this test needs `other`. It can still make the same two checks first: that the entry is not null, and that `IsCommandEnabled` holds for `other`. The second also covers an entry without a handler, since such a command is never enabled. These are `ASSERT_` checks in the test body, so they stop the test before `run` is called.

None of this changes which commands run or in what order, and the checks after these places stay as they are. The throw needs `<stdexcept>`, and I include `<string>` as well because the new messages are built with `std::to_string`. The new checks hold as long as the map reads whole and the requested command is offered and enabled, which the existing expectations already rely on.

@@ -31,6 +31,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -57,6 +59,21 @@
     CommandFixture() {
         CRecordingDiagnostics diagnostics;
         doc.ReadMapText(kDoorMap, diagnostics);
+        // The tests count on one world brush, a door of two brushes and two lights. A map read
+        // short ends the test here, with what the reader said, not in a bad access later.
+        const size_t worldBrushes = doc.GetWorldBrushes().size();
+        const size_t models = doc.GetModelEntities().size();
+        const size_t doorBrushes = models == 0 ? 0 : Door().m_brushes.size();
+        const size_t points = doc.GetPointEntities().size();
+        if (worldBrushes != 1 || models != 1 || doorBrushes != 2 || points != 2) {
+            std::string text = "kDoorMap gave " + std::to_string(worldBrushes) +
+                               " world brushes, " + std::to_string(models) + " model entities, " +
+                               std::to_string(doorBrushes) + " door brushes and " +
+                               std::to_string(points) + " point entities:";
+            for (const std::string& message : diagnostics.Messages())
+                text += "\n  " + message;
+            throw std::runtime_error(text);
+        }
         view.resize(801, 600);
         otherView.resize(801, 600);
         view.FrameMap(); // commands act only on what the view shows
@@ -88,9 +105,19 @@
         view.OnContextMenu(position, QPoint());
         // Items chosen from the menu go back through Run, so they get its enabled check and event
         // handling.
+        bool ran = false;
         QMenu* menu = MakeViewContextMenu(
-            context, [this](CommandId chosen) { Run(chosen); }, nullptr);
+            context,
+            [this, id, &ran](CommandId chosen) {
+                ran = ran || chosen == id;
+                Run(chosen);
+            },
+            nullptr);
+        std::string offered; // the menu's items, for the failure message
         for (QAction* item : AllItems(*menu)) {
+            if (!item->isSeparator())
+                offered += "\n  " + item->text().toStdString() +
+                           (item->isEnabled() ? "" : " (disabled)");
             // Matches by prefix because item texts carry a tab and shortcut after the name; every
             // matching item is triggered.
             if (item->text().startsWith(ItemText(id)))
@@ -98,6 +125,10 @@
         }
         // Deleted here, since nothing in the fixture keeps the menu.
         delete menu;
+        // A missing or disabled item triggers nothing, which must not pass for a choice.
+        EXPECT_TRUE(ran) << "the pop-up menu did not run command " << static_cast<int>(id)
+                         << ", looked for as \"" << ItemText(id).toStdString()
+                         << "\"; it offers:" << offered;
     }
 
     // Any id not listed, kDelete among them, gives "Delete".
@@ -253,7 +284,10 @@
     CommandContext other{.view = &f.otherView};
     f.otherView.OnMouseMove(false, {400, 300});
     // Run straight from the entry, bypassing the fixture's Run, so the other view is the one used.
-    FindCommandEntry(CommandId::kNewEntity)->run(other);
+    const CommandEntry* entry = FindCommandEntry(CommandId::kNewEntity);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(IsCommandEnabled(*entry, other)) << "New Entity is disabled in the other view";
+    entry->run(other);
     ASSERT_EQ(f.doc.GetPointEntities().size(), 3u);
     // The XY view places the entity at the insertion point's depth, 77 snapped to 80.
     EXPECT_EQ(f.doc.GetPointEntities().back()->m_origin.z, 80);
